The test model that moves the settings off their defaults fills the miscellaneous settings and the two grid fonts with bare values matched only by position. A reader has to count places to tell which number or yes/no belongs to which setting, and reordering the settings could silently shift values. Make it evident at each of these values which setting it belongs to, keeping the values themselves unchanged.

`Changed()` assigns `s.misc` from a braced list of fifteen positional values, one of them a nested list of five paths. The comment above it admits the cost: the positions must track the declaration of `MiscSettings`. Nothing in the line `false, 1280, 11, true, 2, 2` says that 1280 is the window size or that 11 is the date format. The two grid fonts have the same trouble in a smaller form, because each ends in four bare booleans whose meaning depends on the member order of `GridFont`.

This is more than a matter of reading comfort. Neighbouring members often share a type, so a reordered struct still compiles while values land elsewhere. Suppose `show_tips` and `date_leading_zeros` traded places in the declaration. The present list would then give `date_leading_zeros` the value false and `show_tips` the value true, which are exactly their defaults in `MiscSettings`. The helper would no longer move either setting off its default, and a round trip would probably still pass, because it compares the model with what was written from that same model. With the members named, `show_tips` can only get false and `date_leading_zeros` can only get true, and the language rejects the initializer when its order no longer matches the declaration.

I use designated initializers for all three values. The settings structs already rely on defaulted comparison operators, so the code is C++20 and the syntax is available. The `record_defaults` assignments just below suggest the alternative of one statement per member through a reference. That would work too, but a single initializer keeps each value together as one object and needs no extra alias. I also spell out the type names `MiscSettings` and `GridFont` at the assignments, so it is plain which struct the designators refer to.

The values stay as they are. For the title font, `{1, u"Times"_s, 14, true, false, true, false}` means colour 1, size 14, bold and underline on, italic and strikeout off, and the named form says precisely that. The grid font has the opposite pattern, with italic and strikeout on. I keep the false flags written out even though they match the defaults, since the alternation between the two fonts is easier to see when all four flags stand in both. The designators follow declaration order, as the language requires, and the old comment about positions has to give way to one that describes the named form.

One limit remains: a member added to either struct later would keep its default here unless someone also names it in the initializer, just as a member appended at the end does with the positional list. No new test is needed, because the helper produces an equal model before and after. What should pin this down is the existing comparison of the model with its copy read back from disk, together with the check that reading missing files resets everything to the defaults.

@@ -36,11 +36,24 @@
 // Every setting moved away from its default, so a key that is lost on the way shows.
 Settings Changed() {
   Settings s;
-  // Aggregate initialisation follows MiscSettings' member order, so these positions must track
-  // that struct's declaration.
-  s.misc = {3, 10, 20, 800, 600, u"/in/a.txt"_s, u"/out/b.txt"_s, u"/d/COINS.DBF"_s,
-            {u"/d/1.DBF"_s, u"/d/2.DBF"_s, u"/d/3.DBF"_s, u"/d/4.DBF"_s, u"/d/5.DBF"_s},
-            false, 1280, 11, true, 2, 2};
+  // The members are named, so a value cannot slip into a neighbour of the same type when
+  // MiscSettings is rearranged.
+  s.misc = MiscSettings{
+      .button_bar = 3,
+      .main_window_left = 10,
+      .main_window_top = 20,
+      .main_window_width = 800,
+      .main_window_height = 600,
+      .last_import_file = u"/in/a.txt"_s,
+      .last_export_file = u"/out/b.txt"_s,
+      .last_database = u"/d/COINS.DBF"_s,
+      .last_files = {u"/d/1.DBF"_s, u"/d/2.DBF"_s, u"/d/3.DBF"_s, u"/d/4.DBF"_s, u"/d/5.DBF"_s},
+      .show_tips = false,
+      .window_size = 1280,
+      .date_format = 11,
+      .date_leading_zeros = true,
+      .currency_format = 2,
+      .numeric_format = 2};
   RecordDefaults& d = s.record_defaults;
   // Chained assignment sets all four flags to true.
   d.load_with_add = d.load_with_clear = d.approximate_year = d.wanted = true;
@@ -79,8 +92,12 @@
   db.grid_show_titles = false;
   db.grid_title_background = 255;
   db.grid_title_alignment = 3;
-  db.grid_title_font = {1, u"Times"_s, 14, true, false, true, false};
-  db.grid_font = {2, u"Courier"_s, 8, false, true, false, true};
+  db.grid_title_font = GridFont{
+      .color = 1, .name = u"Times"_s, .size = 14,
+      .bold = true, .italic = false, .underline = true, .strikeout = false};
+  db.grid_font = GridFont{
+      .color = 2, .name = u"Courier"_s, .size = 8,
+      .bold = false, .italic = true, .underline = false, .strikeout = true};
   db.grid_cell_color = 7;
   db.grid_column_lines = db.grid_row_lines = db.grid_row_indicator = false;
   db.grid_field_editing = true;
